In CnfScanner it is hard to see how the reader moves from one reading state to the next. Step sets the state in some cases and leaves it to EndHeader or EndItem in others, so the `]` and closing-quote cases do not show where they lead, and EndItem tests the state before overwriting it. Make each case of the state switch say which state follows, and keep the assignment of the state with the code that drives the scanner. What is read from a file, and the trace messages, must stay the same.

CnfScanner is a small state machine: Feed filters line ends, comments and blanks, and Step handles the characters that remain according to state_. The transitions are the part a maintainer has to get right, and they are also the hardest part to read. At present state_ is assigned in seven places spread over three functions: five in Step, one in EndHeader and one in EndItem.

The effect shows in the switch. The kOutside case sets state_ to kHeader directly, but the kHeader case calls EndHeader() on a `]` and then breaks, with no hint that the state has changed. The kQuoted case does the same with EndItem(). To learn what follows a closing quote I have to leave the switch, read EndItem to its last line and come back.

EndItem has a further awkwardness. Its first line asks whether state_ is kUnquoted, because only then are trailing blanks trimmed, and its last line overwrites the same member. The function therefore depends on its caller not having changed state_ yet, and nothing in its declaration says so. EndHeader sets state_ in the middle, through a conditional expression, and then tests wanted a second time to decide whether to return early.

I want Step, EndHeader and EndItem to return the state that follows and to leave state_ alone. Feed and Finish then perform the assignment, because they are the entry points that drive the machine. Every case in the switch ends by naming its next state or by returning the result of a handler, and kDone falls through to a final return of state_. Inside Step, a character that changes nothing returns the current state explicitly, so staying put is as visible as moving on.

I considered a single setter for the state, but that would only give the scattered assignments a common name, and the reader would still have to chase them. A transition table suits this machine badly, since most cases also collect a character or clear a buffer, and the outcome of a header depends on comparing its text with the product. Return values keep the action and the transition side by side, and the switch keeps its shape.

The order of evaluation matters for EndItem. In `state_ = EndItem()`, the function runs to its end before the assignment happens, so its check for kUnquoted still sees the state in which the value was collected. The same holds when Step returns EndItem() from the kQuoted case: state_ is still kQuoted, so a quoted value is not trimmed. I put this rule in a comment at the declarations, because it is what a later change could break most easily.

Take an item `K=v  ;x` inside the wanted product, with two blanks before the semicolon. Under the present lines, `=` leads to kBeforeValue and `v` to kUnquoted, and the two blanks are collected because Feed lets blanks through in that state. On the `;`, Feed sets comment_ and calls EndItem, which trims `v  ` to `v`, stores it and sets state_ to kItemName. Under the new lines the same calls happen with the same state_ visible inside EndItem, so `v` is stored, and Feed then assigns the returned kItemName. The following `x` is skipped as comment text in both versions.

Now take the header `[abc]` when the product is `ABC`. The letters are upper-cased as they are collected, and on `]` EndHeader finds a match. Today it sets state_ to kItemName, then sets found_ and perhaps writes the trace. With the change it sets found_, writes the same trace if tracing is on, and returns kItemName, which Step passes back to Feed. For `[xyz]` both versions clear the name and end up in kOutside without touching found_.

One difference of order exists in that header case: state_ changes after the trace message rather than before it. The message call receives only the module tag, fixed texts and the product name, so it does not depend on state_. In EndItem the assignment already comes last, after Store and the two Clear calls, so nothing moves there.

The kBeforeValue case needs some care because it currently tests for a quote twice, once to decide whether to collect the character and once in a conditional expression for the state. I turn it into a sequence: a `[` returns kDone, then value_ is cleared, then a quote returns kQuoted, and any other character is collected and returns kUnquoted. The clearing must stay ahead of the quote check, so that both kinds of value start empty. The comment about a header ending the product stays directly above the `[` check.

Finish needs the same treatment as Feed. It calls EndItem for an unquoted value that runs up to the end of the file, and today EndItem leaves state_ at kItemName there. If Finish ignored the returned value, the scanner would stay in kUnquoted, and a second call to Finish would end the item again. Assigning the result keeps the present behaviour. The return types are safe to change, since these three functions are private to CnfScanner.

Tests should pin down the behaviour from outside, since the rest of the program reads a configuration through GetGroup and GetItem. Useful cases are an unquoted value with trailing blanks before a comment, which must come back trimmed, and a quoted `"v  "`, which must keep its blanks. An unquoted last item without a line end covers Finish. A file with an unwanted product before the wanted one, and another header after it, covers the ways into and out of kItemName through a header.

@@ -47,7 +47,7 @@
   void Feed(char c);
   // The end of the file: an unquoted value ends with it, any other unfinished item is dropped.
   void Finish() {
-    if (state_ == State::kUnquoted) EndItem();
+    if (state_ == State::kUnquoted) state_ = EndItem();
   }
   bool Found() const { return found_; }
   bool Done() const { return state_ == State::kDone; }
@@ -55,9 +55,11 @@
  private:
   enum class State { kOutside, kHeader, kItemName, kBeforeValue, kQuoted, kUnquoted, kDone };
 
-  void Step(char c);
-  void EndHeader();
-  void EndItem();
+  // Each returns the state that follows and leaves state_ as it is: only Feed and Finish assign it.
+  // EndItem relies on that, as it looks at state_ to know which kind of value has ended.
+  State Step(char c);
+  State EndHeader();
+  State EndItem();
   void Store(const char* name, const char* value);
   void StartGroup(const char* name);
 
@@ -75,68 +77,64 @@
   if (state_ == State::kDone) return;
   if (IsLineEnd(c)) {
     comment_ = false;
-    if (state_ == State::kUnquoted) EndItem();
+    if (state_ == State::kUnquoted) state_ = EndItem();
     return;
   }
   if (comment_) return;
   if (c == ';') {
     comment_ = true;
-    if (state_ == State::kUnquoted) EndItem();
+    if (state_ == State::kUnquoted) state_ = EndItem();
     return;
   }
   if (IsBlank(c) && state_ != State::kQuoted && state_ != State::kUnquoted) return;
-  Step(c);
-}
-
-void CnfScanner::Step(char c) {
+  state_ = Step(c);
+}
+
+CnfScanner::State CnfScanner::Step(char c) {
   switch (state_) {
     case State::kOutside:
-      if (c == '[') {
-        name_.Clear();
-        state_ = State::kHeader;
-      }
-      break;
+      if (c != '[') return State::kOutside;
+      name_.Clear();
+      return State::kHeader;
     case State::kHeader:
-      if (c == ']') EndHeader();
-      else name_.Add(Upper(c));
-      break;
+      if (c == ']') return EndHeader();
+      name_.Add(Upper(c));
+      return State::kHeader;
     case State::kItemName:
-      if (c == '[') state_ = State::kDone;
-      else if (c == '=') state_ = State::kBeforeValue;
-      else name_.Add(Upper(c));
-      break;
+      if (c == '[') return State::kDone;
+      if (c == '=') return State::kBeforeValue;
+      name_.Add(Upper(c));
+      return State::kItemName;
     case State::kBeforeValue:
       // Values are quoted in these files, so a header here ends the product, item unfinished.
-      if (c == '[') {
-        state_ = State::kDone;
-        break;
-      }
+      if (c == '[') return State::kDone;
       value_.Clear();
-      if (c != '"') value_.Add(c);
-      state_ = c == '"' ? State::kQuoted : State::kUnquoted;
-      break;
+      if (c == '"') return State::kQuoted;
+      value_.Add(c);
+      return State::kUnquoted;
     case State::kQuoted:
-      if (c == '"') EndItem();
-      else value_.Add(c);
-      break;
+      if (c == '"') return EndItem();
+      value_.Add(c);
+      return State::kQuoted;
     case State::kUnquoted:
       value_.Add(c);
-      break;
+      return State::kUnquoted;
     case State::kDone:
       break;
   }
-}
-
-void CnfScanner::EndHeader() {
+  return state_;
+}
+
+CnfScanner::State CnfScanner::EndHeader() {
   const bool wanted = std::strcmp(name_.Terminated(), product_.product_) == 0;
   name_.Clear();
-  state_ = wanted ? State::kItemName : State::kOutside;
-  if (!wanted) return;
+  if (!wanted) return State::kOutside;
   found_ = true;
   if (product_.trace_) TARN_MESSAGE(CNFPRD::kModuleTag, 'E', "PRODTRACE", "Trace - Product %.512s found", product_.product_);
-}
-
-void CnfScanner::EndItem() {
+  return State::kItemName;
+}
+
+CnfScanner::State CnfScanner::EndItem() {
   if (state_ == State::kUnquoted) value_.TrimRight();
   const char* name = name_.Terminated();
   const char* value = value_.Terminated();
@@ -144,7 +142,7 @@
   Store(name, value);
   name_.Clear();
   value_.Clear();
-  state_ = State::kItemName;
+  return State::kItemName;
 }
 
 void CnfScanner::Store(const char* name, const char* value) {
